The error log guard tests can pass or fail for the wrong reason. When a case fails to arrange its files, the test body still runs and reports misleading failures. An entry that lands in a second file under another spelling of MORVETIX.ERR goes unseen. No case has a separate error log that already exists, so a guard refusing any existing log would pass. The start-up test does not show that the guard and the reason stood beforehand. Close these gaps, and also cover a chained link, a hard link to the change log and a differently spelled user file.

The cases build their files inside captureless lambdas, and those lambdas use ASSERT_EQ on symlink and link. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body calls GetParam().arrange(sys.dir) as a plain statement and goes on whatever happened. So a failed arrangement is recorded, but the body still raises error 216 and compares results against files that were never set up.

Take the symbolic link to OVUSERS.DAT and suppose symlink returns -1. At present the body reads a MORVETIX.ERR that does not exist and then runs the exit chain. The trap finds no conflict and probably creates a real error log, so the test goes on to complain about the refusal text and the log contents. Those later failures look like a broken guard, although only the arrangement failed. With ASSERT_NO_FATAL_FAILURE around the call, the body stops at once and the symlink failure stands alone.

The second weakness is the way the error log is examined afterwards. The body reads GetParam().error_log by its exact name and looks nowhere else. DOS names match without regard to case, but the directory beneath is a Linux one, where morvetix.err and MORVETIX.ERR can stand side by side. If the trap recorded a refusal and still put its entry into a fresh MORVETIX.ERR, a case whose log is morvetix.err would find its own file unchanged and pass. That contradicts the promise that no entry is written.

I therefore want a small helper that lists the directory's names equal to MORVETIX.ERR apart from case. After the run, the list must hold exactly the one name that the case expects. For a refused case, this says that no second log appeared. For a written case, it says that the entry went into the expected file and that no twin was made. Comparing the whole directory listing before and after is the obvious alternative, but it would tie this test to every other file a run might create, and the guard's job concerns this name alone. strcasecmp is enough for the comparison, since the file already relies on POSIX calls.

The third gap is in the control case. NeitherFile arranges nothing, so MORVETIX.ERR does not exist when the guard looks at it. SameFile is declared to be true only for one existing file, so a missing log can hardly conflict with anything, and the case barely exercises the comparison. A guard that refused every error log already on disk would satisfy NeitherFile and all the refusal cases, yet it would stop logging after the first entry ever written.

So I add a case where MORVETIX.ERR already exists as a file of its own, with "earlier entry\r\n" in it. The present body cannot judge such a case well, because it sets error_log_before to an empty string whenever an entry is due. I read the earlier bytes whenever the file exists and keep the empty string only when it does not. That leaves NeitherFile without a read of a missing file before the run, as today.

With that input, error_log_before holds 15 bytes. The existing check alone would look for "Runtime error 216" anywhere in the log and would accept a log rewritten from scratch. The new checks require the first 15 bytes to equal the earlier text and search for the entry from position 15 onwards. This rests on the entry being appended, which is how the guard's header describes it. The earlier text contains no Ctrl-Z, so an append has nothing to cut. For NeitherFile the length is 0, so the prefix check compares two empty strings and the search begins at the start, exactly as before.

The refusal cases also leave some routes to the two files untried. A link that points to another link should still be found to be the user file, so one case puts USERS.LNK between MORVETIX.ERR and OVUSERS.DAT. It needs two symlink calls, and stopping on a failed arrangement matters there as well. The change log gets a hard link, where there is no link target to follow and only the identity of the file can give it away. The user file gets the spelling case that the change log already has, with the file named MORVETIX.ERR and the guard given morvetix.err.

The expected reasons follow the pattern of the neighbouring cases: what the file is, then its name as it was given to KeepErrorLogOff. That is why the spelling case expects morvetix.err in lower case at the end, while the error log itself is still called MORVETIX.ERR. The hard link to the change log expects LOGS\run.log, the name the existing change log case expects too.

The start-up test has a weakness of its own. It names OVUSERS.DAT and sets a refusal, installs the trap, and only then creates the file and asks for a conflict. An empty answer at that point proves little, because nothing shows that the same question had a non-empty answer before the installation. I create the file first and assert that the conflict and the reason "earlier" both stand. Then InstallErrorTrap is the only thing between the two sets of answers. For the conflict I only require a non-empty text, since I have not checked how the reason renders a log name other than MORVETIX.ERR.

All of this stays inside the tests, and every existing expectation remains in place or becomes stricter. What should be pinned down is that a refusal leaves a single, unchanged log entry in the directory, that an unrelated existing log still takes its entry after the earlier text, and that a start really clears something.

@@ -4,10 +4,12 @@
 #include "errtrap/error_log_guard.h"
 
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dosrt/runtime.h"
 #include "errtrap/error_trap.h"
@@ -33,9 +35,25 @@
 
 std::string PathIn(const fakes::TempDir& dir, const char* name) { return dir.path() + "/" + name; }
 
+// The directory's entries that are MORVETIX.ERR in any spelling.
+std::vector<std::string> ErrorLogNames(const fakes::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (strcasecmp(name.c_str(), "MORVETIX.ERR") == 0) names.push_back(name);
+  }
+  return names;
+}
+
 const Case kCases[] = {
     {"SymbolicLinkToTheUserFile",
      [](const fakes::TempDir& d) { ASSERT_EQ(symlink("OVUSERS.DAT", PathIn(d, "MORVETIX.ERR").c_str()), 0); },
+     "MORVETIX.ERR", "the error log MORVETIX.ERR is the user file OVUSERS.DAT"},
+    {"LinkToALinkToTheUserFile",
+     [](const fakes::TempDir& d) {
+       ASSERT_EQ(symlink("OVUSERS.DAT", PathIn(d, "USERS.LNK").c_str()), 0);
+       ASSERT_EQ(symlink("USERS.LNK", PathIn(d, "MORVETIX.ERR").c_str()), 0);
+     },
      "MORVETIX.ERR", "the error log MORVETIX.ERR is the user file OVUSERS.DAT"},
     {"HardLinkToTheUserFile",
      [](const fakes::TempDir& d) {
@@ -51,7 +69,22 @@
        KeepErrorLogOff("Morvetix.Err", "the change log");
      },
      "morvetix.err", "the error log MORVETIX.ERR is the change log Morvetix.Err"},
+    {"HardLinkToTheChangeLog",
+     [](const fakes::TempDir& d) {
+       ASSERT_EQ(link(PathIn(d, "logs/RUN.LOG").c_str(), PathIn(d, "MORVETIX.ERR").c_str()), 0);
+     },
+     "MORVETIX.ERR", "the error log MORVETIX.ERR is the change log LOGS\\run.log"},
+    {"UserFileNamedInAnotherSpelling",
+     [](const fakes::TempDir& d) {
+       d.Write("MORVETIX.ERR", kUserBytes);
+       KeepErrorLogOff("morvetix.err", "the user file");
+     },
+     "MORVETIX.ERR", "the error log MORVETIX.ERR is the user file morvetix.err"},
     {"NeitherFile", [](const fakes::TempDir&) {}, "MORVETIX.ERR", ""},
+    // An error log that exists but is a file of its own is no conflict.
+    {"NeitherFileWithAnEarlierEntry",
+     [](const fakes::TempDir& d) { d.Write("MORVETIX.ERR", "earlier entry\r\n"); },
+     "MORVETIX.ERR", ""},
 };
 
 class ErrorLogGuard : public ::testing::TestWithParam<Case> {
@@ -69,9 +102,11 @@
 };
 
 TEST_P(ErrorLogGuard, AnEntryNeverGoesIntoTheUserFileOrTheChangeLog) {
-  GetParam().arrange(sys.dir);
+  // A failed assertion in arrange leaves only arrange: stop here as well.
+  ASSERT_NO_FATAL_FAILURE(GetParam().arrange(sys.dir));
   const bool written = std::string(GetParam().reason).empty();
-  const std::string error_log_before = written ? "" : sys.dir.Read(GetParam().error_log);
+  const bool stood_before = sys.dir.Exists(GetParam().error_log);
+  const std::string error_log_before = stood_before ? sys.dir.Read(GetParam().error_log) : "";
   platform::runtime.ExitStatus = 216;
   platform::runtime.ErrorAt = {0x0001, 0x0002};
   EXPECT_EQ(platform::RunExitChain(), 216);
@@ -79,9 +114,13 @@
   EXPECT_EQ(sys.dir.Read("OVUSERS.DAT"), kUserBytes);
   EXPECT_EQ(sys.dir.Read("logs/RUN.LOG"), kLogBytes);
   EXPECT_EQ(ErrorLogRefusal(), GetParam().reason);
+  // No second error log stands beside it under another spelling.
+  EXPECT_EQ(ErrorLogNames(sys.dir), std::vector<std::string>{GetParam().error_log});
   const std::string error_log = sys.dir.Read(GetParam().error_log);
   if (written) {
-    EXPECT_NE(error_log.find("Runtime error 216"), std::string::npos);
+    // The entry comes after whatever stood there.
+    EXPECT_EQ(error_log.substr(0, error_log_before.size()), error_log_before);
+    EXPECT_NE(error_log.find("Runtime error 216", error_log_before.size()), std::string::npos);
   } else {
     EXPECT_EQ(error_log, error_log_before);
   }
@@ -98,9 +137,12 @@
   fakes::TestServices sys;
   KeepErrorLogOff("OVUSERS.DAT", "the user file");
   SetErrorLogRefusal("earlier");
+  sys.dir.Write("OVUSERS.DAT", "x");
+  // Both stand until the trap is installed, so it is that which clears them.
+  ASSERT_EQ(ErrorLogRefusal(), "earlier");
+  ASSERT_NE(ErrorLogConflict("ovusers.dat"), "");
   InstallErrorTrap();
   EXPECT_EQ(ErrorLogRefusal(), "");
-  sys.dir.Write("OVUSERS.DAT", "x");
   EXPECT_EQ(ErrorLogConflict("ovusers.dat"), "");
 }
 
